Print jobs ignore what the user has saved for a queue with lpoptions. A queue set to print two-sided, or on a paper other than its default, gets a plain job, although lp would honour those settings. Jobs should carry the saved job options. The queue's reported paper should be the saved one when the queue lists that name among its media. Named option sets such as `laser/draft` should work too: the default queue should be reported under that full name, and submitting to it should use that set. The document format stays the caller's choice.

The gap starts in submit. It looks up the destination with cupsGetNamedDest and then calls cupsCreateDestJob with a count of 0 and a null options pointer. The cups_dest_t it has just fetched has num_options and options fields, and that is where libcups puts the settings a user saves with lpoptions. As far as I know, cupsCreateDestJob does not merge them in by itself, whereas lp copies them into its own request. So the settings are fetched and then dropped.

Two smaller losses sit next to this one. describe takes the paper from cupsFindDestDefault, which asks for the queue's default and probably does not consult the saved options. It also sets queue.name from dest->name alone, so the instance field is lost. An instance is a named set of options for the same queue, written as name/instance, so dropping it means the wrong set is used even if submit starts passing options.

Take LPDEST set to laser/draft, with sides=two-sided-long-edge and media=iso_a5_148x210mm saved for that instance, on a queue whose default is iso_a4_210x297mm. Today describe reports the name laser and the A4 paper, and a submit to laser creates the job with no options at all. With the new code the name is laser/draft and the paper is iso_a5_148x210mm, provided the queue lists that size. The job created by submit then carries both sides and media.

The round trip through the name is the simplest way to carry the instance. PrintQueue has one name string and submit takes one queue string, so a separate instance would need a wider interface than this job justifies. lp accepts the same joined form, so the name also remains meaningful to a user who reads it. The visible consequence is that callers of find_queue now receive laser/draft where they received laser. I still have to check that none of them compares this name with a bare one.

On the way back, named_dest splits at the first slash. CUPS does not allow a slash in a queue name, so the split cannot cut a legitimate name in two. A name without a slash still reaches cupsGetNamedDest with a null instance, exactly as now. A name with one is currently passed whole as the queue name, which should find nothing, so no working input changes its meaning. What an instance that nobody has saved yields is left to libcups.

The options array cannot simply be forwarded. The same array holds facts about the queue: describe itself reads printer-make-and-model from it. Those are not requests to a job, and I do not want to rely on every libcups version to filter them. So job_options leaves out names starting with printer- or marker-, along with device-uri and auth-info-required. The exception is printer-resolution, which has the same prefix but is a real job setting that a user may well save.

document-format also stays behind. The caller passes the format to submit as an argument, because it knows what is in the spooled file. A saved format would contradict that in the request that creates the job. Everything else goes through, including names I do not recognise, because driver-specific options such as Duplex are commonly saved. Checking each name with cupsFindDestSupported would look stricter, but it would probably throw those driver options away.

Ownership is straightforward. The vector from job_options holds shallow copies of cups_option_t, so its name and value pointers still belong to the destination. In submit, dest is declared before the vector and outlives the call, so nothing dangles and nothing is freed twice. The filter keeps the original order, which matters because libcups searches option arrays on the assumption that they are sorted. When the filter leaves no options the count is 0, as it is today.

The paper needs more care than the other options, because a caller has to interpret the string. A saved media value can combine several parts, such as iso_a5_148x210mm,tray-2, and handing that over whole would not be a paper name. saved_media therefore splits at commas and returns the first part that also appears in the queue's supported media. When none does, describe continues to the cupsFindDestDefault lookup it uses now.

This has one deliberate limit. If a user saves media=A4 and the queue lists only names like iso_a4_210x297mm, the reported paper remains the queue's default, while the job still carries media=A4. Translating short names would need libcups functions that the print service does not load, and a private table of sizes does not belong here. Reporting A4 unchanged might hand callers a spelling they cannot read, so I prefer a name the queue itself uses.

Errors keep their present paths. A missing destination in submit still returns cupsLastErrorString, and so does a failed cupsCreateDestJob. A saved value that the queue cannot satisfy may now be answered with a substitution or a refusal. A refusal reaches the user as the spooler's own reason, which is the right outcome for a setting the user chose. When describe gets no destination info, it still returns before any paper is looked up, so the saved paper is not reported in that case.

A test needs substitute libcups functions that record their arguments. It should pin down that submit with laser/draft asks for laser and draft separately, and that laser alone passes a null instance. It should check that sides and printer-resolution reach cupsCreateDestJob while printer-make-and-model and document-format do not. For the paper, three cases matter: a listed saved size, a listed size joined with a tray, and an unlisted name that falls back to the default.

@@ -3,12 +3,18 @@
  * queue and to submit a spooled job. Each find_queue or submit call opens its own connection. The
  * handles it gets back are held in unique_ptrs whose deleters are the matching libcups free
  * functions, so every early return releases them. submit creates the job first, then streams the
- * file into it, and cancels the job when sending fails.
+ * file into it, and cancels the job when sending fails. The options the user saved for the queue
+ * with lpoptions go with the job, as they do with lp; a queue may be named "name/instance" to pick
+ * one of several saved sets.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cups_library.h"
 #include "platform/fd_io.h"
@@ -61,9 +67,59 @@
   return values;
 }
 
+// The name lp takes for the destination: "name", or "name/instance" for a named set of options.
+std::string full_name(const cups_dest_t* dest) {
+  std::string name = dest->name;
+  if (dest->instance) name.append("/").append(dest->instance);
+  return name;
+}
+
+// The destination a full name leads to, with the options saved for it.
+Dest named_dest(http_t* http, const std::string& full) {
+  // CUPS allows no slash in a queue's name, so the first one starts the instance.
+  const std::string::size_type slash = full.find('/');
+  const std::string name = full.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? "" : full.substr(slash + 1);
+  return Dest(cups().cupsGetNamedDest(http, name.c_str(),
+                                      slash == std::string::npos ? nullptr : instance.c_str()),
+              &free_dest);
+}
+
+// Whether a destination's option states a fact about the queue rather than a wish for a job.
+bool describes_queue(const std::string& option) {
+  // The one job setting that shares the prefix of the queue's own attributes.
+  if (option == "printer-resolution") return false;
+  return option.rfind("printer-", 0) == 0 || option.rfind("marker-", 0) == 0 ||
+         option == "device-uri" || option == "auth-info-required";
+}
+
+// The saved options that go with a job, in their order. Their strings still belong to dest.
+std::vector<cups_option_t> job_options(const cups_dest_t* dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const std::string name = dest->options[i].name;
+    // The document's format is for the caller of submit to say, not for a saved option.
+    if (!describes_queue(name) && name != "document-format") options.push_back(dest->options[i]);
+  }
+  return options;
+}
+
+// The paper saved for the queue; empty when none is saved or the queue does not list it. A saved
+// value may join several parts, as in "iso_a4_210x297mm,tray-2"; the first one listed counts.
+std::string saved_media(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  const char* saved = cups().cupsGetOption("media", dest->num_options, dest->options);
+  if (!saved) return "";
+  const std::vector<std::string> supported =
+      strings_of(cups().cupsFindDestSupported(http, dest, info, "media"));
+  std::istringstream parts(saved);
+  for (std::string part; std::getline(parts, part, ',');)
+    if (std::find(supported.begin(), supported.end(), part) != supported.end()) return part;
+  return "";
+}
+
 PrintQueue describe(http_t* http, cups_dest_t* dest) {
   PrintQueue queue;
-  queue.name = dest->name;
+  queue.name = full_name(dest);
   if (const char* model =
           cups().cupsGetOption("printer-make-and-model", dest->num_options, dest->options))
     queue.make_and_model = model;
@@ -73,6 +129,9 @@
   if (!info) return queue;
   queue.formats =
       strings_of(cups().cupsFindDestSupported(http, dest, info.get(), "document-format"));
+  // The user's saved paper goes with each job, so it wins over the queue's own default.
+  queue.media = saved_media(http, dest, info.get());
+  if (!queue.media.empty()) return queue;
   std::vector<std::string> media =
       strings_of(cups().cupsFindDestDefault(http, dest, info.get(), "media"));
   // Only the first default media value is kept.
@@ -110,12 +169,13 @@
                      const std::string& title) override {
     Http http = connect_scheduler();
     if (!http) return "the CUPS scheduler does not answer";
-    Dest dest(cups().cupsGetNamedDest(http.get(), queue.c_str(), nullptr), &free_dest);
+    Dest dest = named_dest(http.get(), queue);
     if (!dest) return cups().cupsLastErrorString();
     DestInfo info(cups().cupsCopyDestInfo(http.get(), dest.get()), cups().cupsFreeDestInfo);
+    std::vector<cups_option_t> options = job_options(dest.get());
     int job_id = 0;
     if (failed(cups().cupsCreateDestJob(http.get(), dest.get(), info.get(), &job_id, title.c_str(),
-                                        0, nullptr)))
+                                        static_cast<int>(options.size()), options.data())))
       return cups().cupsLastErrorString();
     std::string reason =
         send_document(http.get(), dest.get(), info.get(), job_id, fd, format, title);
